The tests for the error entry and its character counting leave the edges of the limits loosely checked. The text of two-byte characters is tried only as a message, well past 2000 characters, and never as a stack. The counting cases have no three-byte characters and no bytes that are invalid UTF-8. I want the tests to pin what is kept right at the 2000 and 4000 limits, including for emoji, quotes and newlines, and what short mixed and malformed texts keep. An off-by-one or a byte count there would quietly damage log entries.

The opening comment promises limits of 2000 and 4000 characters and says that a character above U+FFFF counts as two and is never halved. The accents case backs only part of this. It builds 2500 "é", passes them as the message, passes `std::nullopt` as the stack, and checks that `msg` comes back as 4000 bytes of valid UTF-8. That proves the message limit counts characters, but the input is 500 characters past the limit, and the stack is not exercised with multi-byte text at all.

The missing stack input matters because the two members have separate limits. Suppose the stack were limited to 4000 bytes instead of 4000 characters. With `std::nullopt` the accents case would still pass. If the same `accents` text is given as the stack, the right answer is all 2500 characters, which is 5000 bytes, while a byte limit would return 4000 bytes. Reusing the existing input closes that gap with one changed argument and one comparison, and the message checks stay exactly as they are.

The next gap is the edge itself. I want a table in which each row appends a short tail to a text that is one character below the limit, 1999 for the message and 3999 for the stack. With the tail "x" the text is exactly full and must survive whole. With "xy" only the "x" may stay. I write these sizes as literals and do not derive them from `kMessageLimit` and `kStackLimit`, because a test that reads the constants would follow them if someone changed them by accident.

The most telling tail is "😀x". The emoji counts two, so 1999 plus two is 2001 and it must go. The "x" behind it would fit on its own, but the result has to be a start of the text, so it goes too, and `msg` is just the 1999 "m". An entry that counted the emoji as one would keep it, and one that skipped over it would keep the "x". The plain accents input cannot reveal either mistake, since every "é" counts one.

Escaping is the other thing that can go wrong near the limit. A quote or a newline takes two bytes in the written entry but is one character of the message. With two quotes as the tail, the parsed `msg` should end in exactly one quote; if the limit were applied to the escaped text, the entry would hold fewer characters or could even end inside an escape and fail to parse. The same table can also check that the raw entry contains no newline, because the log is read line by line. That is why each row keeps the entry as a string before parsing it.

For `firstCharacters`, the neighbouring rows cover two-byte characters and the emoji, so I add "€€€" with a limit of 2 for the three-byte length. I also add malformed input, because its declared contract says that a byte starting no valid sequence counts as one character. For "a\xFF\xFFz" with a limit of 2, the answer is "a\xFF". For "\xE2\x82z", a three-byte sequence that breaks off, a limit of 1 keeps only "\xE2", since neither of the first two bytes starts a valid sequence. The opening comment should mention this rule too.

I keep malformed bytes out of the whole-entry table. The header promises that building an entry never fails, but it does not say how such bytes are written in the JSON, so an expectation there would be a guess. At the level of `firstCharacters` the contract is explicit, and that is where the check belongs.

Single rows still leave gaps between limits, so one short text, "aé€😀b😀", is worth walking from a limit of 0 up to one past its full length of 8. The limits 3 and 4 both keep "aé€", because the emoji would reach 5, and the limits 6 and 7 both keep "aé€😀b". I considered computing the expected start from `decodeUtf8`, but that would repeat the counting rule inside the test and could share its mistake. A written list of expected starts is easier to read and independent of the code.

The walk can also check that a kept start passes through unchanged when it is cut again at the same limit, which follows from the same contract. The list holds `std::string_view` items, so the test should include `<string_view>` itself. Only test code is involved, so callers see no change, and the new expectations rest on the documented contracts, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests for the one-line JSON error entry and for the character counting it relies on. The entry
  * has fixed key order, escaped text, "unknown" and empty defaults, and limits of 2000 and 4000
- * characters. firstCharacters counts a character above U+FFFF as two and never keeps half of one.
+ * characters, counted before escaping. firstCharacters counts a character above U+FFFF as two and
+ * never keeps half of one; a byte that starts no valid sequence counts as one.
  */
 #include "core/shell/error_entry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/json/value.hpp"
 #include "core/text/utf8.hpp"
@@ -54,11 +56,36 @@
     // Characters, not bytes: 2000 "é" stay whole (4000 bytes), and nothing is cut in half.
     std::string accents;
     for (int i = 0; i < 2500; ++i) accents += "é";
-    auto cut = json::parse(errorEntry("t", "v", {"src", accents, std::nullopt}));
+    auto cut = json::parse(errorEntry("t", "v", {"src", accents, accents}));
     ASSERT_TRUE(cut);
     // "é" is two bytes in UTF-8, so 2000 kept characters make 4000 bytes.
     EXPECT_EQ((*cut.value)["msg"].asString().size(), 4000u);
     EXPECT_TRUE(text::isValidUtf8((*cut.value)["msg"].asString()));
+    // As a stack the same text is 5000 bytes but only 2500 characters, so all of it stays.
+    EXPECT_EQ((*cut.value)["stack"].asString(), accents);
+}
+
+TEST(ErrorEntry, LimitsHoldAtTheirEdges) {
+    struct Row { const char* name; std::string tail, kept; };
+    // Each tail follows a text one character short of the limit, so there is room for one more.
+    const Row rows[] = {
+        {"exactly the limit", "x", "x"},
+        {"one past the limit", "xy", "x"},
+        {"an emoji counts two and ends the text", "😀x", ""},
+        {"a quote counts one, though escaped", "\"\"", "\""},
+        {"a newline counts one, though escaped", "\n\n", "\n"},
+    };
+    const std::string message(1999, 'm');
+    const std::string stack(3999, 's');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string line = errorEntry("t", "v", {"src", message + row.tail, stack + row.tail});
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        auto entry = json::parse(line);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ((*entry.value)["msg"].asString(), message + row.kept);
+        EXPECT_EQ((*entry.value)["stack"].asString(), stack + row.kept);
+    }
 }
 
 TEST(FirstCharacters, CountsAsThePageDoesAndNeverSplitsACharacter) {
@@ -72,6 +99,9 @@
         {"two-byte characters count one", "ééé", 2, "éé"},
         {"beyond U+FFFF counts two", "a😀b", 3, "a😀"},
         {"a pair that would straddle the limit goes", "a😀b", 2, "a"},
+        {"three-byte characters count one", "€€€", 2, "€€"},
+        {"a byte that starts no sequence counts one", "a\xFF\xFFz", 2, "a\xFF"},
+        {"a broken-off sequence counts one per byte", "\xE2\x82z", 1, "\xE2"},
         {"zero keeps nothing", "abc", 0, ""},
     };
     for (const Row& row : rows) {
@@ -80,5 +110,23 @@
     }
 }
 
+TEST(FirstCharacters, KeepsTheLongestStartAtEveryLimit) {
+    // The characters count 1, 1, 1, 2, 1 and 2: 8 in all.
+    const std::string mixed = "aé€😀b😀";
+    // What is kept at the limits 0, 1, 2 and so on, up to one past the whole text. Where an emoji
+    // does not fit yet, the start stays as it was at the limit before.
+    const std::string_view keptAt[] = {
+        "", "a", "aé", "aé€", "aé€", "aé€😀", "aé€😀b", "aé€😀b", "aé€😀b😀", "aé€😀b😀",
+    };
+    std::size_t limit = 0;
+    for (const std::string_view kept : keptAt) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(text::firstCharacters(mixed, limit), kept);
+        // What was kept once is not cut again at the same limit.
+        EXPECT_EQ(text::firstCharacters(kept, limit), kept);
+        ++limit;
+    }
+}
+
 }  // namespace
 }  // namespace oxbel::shell
